TestSite accepts a route such as "/list?page=2" or "/a%20b" without complaint, but a request for exactly that URL is not answered by it. The request gets a 404, or the content of "/list" if that route exists. A route given with a query or percent-escapes should answer requests sent with that same spelling, ahead of the plain path. Plain routes should still answer as before, and requests should still be recorded by path.

serve looks a handler up with routes_.find(request.Path), and Path is percent-decoded and has no query. The map is keyed by the exact string that a builder was given. A key that contains a query is therefore compared with a string from which the query has been removed, and a key with percent-escapes is compared with the decoded form. The registration itself succeeds, so the mistake only shows up later as a 404 or as the wrong page. That is misleading in a test site for a crawler, where pages that differ only in their query are an ordinary case.

Request already carries what is needed: Target is the request target as sent. I look for a route under Target first and, if there is none, under Path. I could instead strip the query from the string at registration, but then "/list?page=2" and "/list" would share one key and the later call would replace the earlier one. Rejecting such strings would make the mistake visible, but a test still could not serve two variants of a page without writing its own handler. Two exact lookups keep the rule simple: the spelling as sent wins, and the decoded path is the fallback.

Take a site with routes "/list" and "/list?page=2". A request for "/list?page=2" has the Path "/list", so today it gets the handler of "/list"; with the Target lookup first, it gets its own. If only "/list?page=2" is registered, the same request gets 404 today and its page afterwards. A request for "/list?page=3" finds no route under its Target and falls back to "/list", or gets 404 if that route is absent. For "/a%20b" the decoded Path is "/a b". A route "/a b" keeps working through the fallback, while a route "/a%20b" starts to answer that request. If both are registered, the escaped spelling wins for that target.

Existing callers depend on the fallback. The client tests redirect "/a" to "/b?x" and register only "/b", so that request must still reach "/b". The comparison with Target is literal: parameters in another order count as another spelling and go to the plain path. I keep it that way because a test should be able to tell which exact URL was asked for. The line that records request.Path also stays as it is, because callers compare the recorded list with plain paths.

The lookup goes into a small helper that returns the handler by value. serve calls it while holding mu_ and still runs its own copy after the lock is released. The comment at the top says that the map is keyed by exact path, so it has to describe the new order. A test should pin down both variants side by side, the fallback for an unregistered query, a route with an escaped space, and the 404 when neither spelling is registered.

@@ -1,6 +1,8 @@
 /*
  * Builds TestSite on a LoopbackServer whose one catch-all route passes every request to serve.
- * serve logs the path and looks it up in a map of handlers guarded by mu_, keyed by exact path.
+ * serve logs the path and looks for a handler in a map guarded by mu_, first under the request
+ * target exactly as sent, with its query and percent-escapes, then under the decoded path without
+ * the query.
  * Each builder wraps its content into a handler through File or Handle, replaces any earlier route
  * for the same path and returns *this for chaining. Static helpers build HTML pages and sitemap
  * XML with escaped values.
@@ -37,6 +39,18 @@
     xml += "  <" + std::string(entry) + "><loc>" + escapeMarkup(loc) + "</loc></" + std::string(entry) + ">\n";
   }
   return xml + "</" + std::string(root) + ">\n";
+}
+
+// A copy of the handler that answers `request`; empty when no route fits. A route spelled like the
+// target as sent wins over one for the decoded path. E.g. with routes "/p" and "/p?x=1", the target
+// "/p?x=1" gets the second one, while "/p" and "/p?x=2" get the first.
+TestSite::Handler findHandler(const std::map<std::string, TestSite::Handler>& routes,
+                              const LoopbackServer::Request& request) {
+  auto found = routes.find(request.Target);
+  // Most routes are plain paths, which also answer requests with a query of their own.
+  if (found == routes.end()) found = routes.find(request.Path);
+  if (found == routes.end()) return {};
+  return found->second;
 }
 
 }  // namespace
@@ -131,10 +145,9 @@
     std::lock_guard lock(mu_);
     // Recorded before lookup, so unknown paths that answer 404 still appear in Requests and Hits.
     requests_.push_back(request.Path);
-    auto found = routes_.find(request.Path);
-    // The handler is copied so that it can run after the lock is released, even if Handle replaces
-    // the route meanwhile.
-    if (found != routes_.end()) handler = found->second;
+    // findHandler returns a copy, so that the handler can run after the lock is released, even if
+    // Handle replaces the route meanwhile.
+    handler = findHandler(routes_, request);
   }
   // Outside the lock: a handler may add routes or wait for the test.
   if (handler) {
